When AnbParse refuses a file, the error names the rule that failed but not the place in the file. "mesh 3 cut short" can mean a missing triangle count or any missing bone index, and "bone matrices cut short" does not say how much is missing. Somebody chasing a bad .anb file has to work out the layout by hand. Each refusal should end with the byte offset it concerns, and a refusal for missing data should also give the bytes needed and the bytes left. Which files are accepted and the present wording of the reasons must stay.

AnbParse reads a flat image without magic or section markers, so the position of any field depends on the counts that come before it. When it refuses an image today, Fail formats a sentence from the values at hand and returns false. The sentence names the rule that was broken, sometimes with an index, but it never says where in the image the parser was.

That is a real cost when the file itself is wrong. "mesh %d cut short" is used both when the triangle count is missing and when one of the bone indices is missing, so the text does not separate the two. "bone matrices cut short" is the same whether one byte is missing or nearly all of them are. To open such a file in a hex viewer at the right place, somebody has to add up the earlier sections by hand.

The Reader is where the position is known, but it keeps only the cursor p and the count left, so it cannot say how far it has come. I give it the start of the image as well, and Offset() returns the distance from start to p. With null data both pointers are null and left is 0, so the distance is 0 and the first Int still fails as it does now.

Two kinds of refusal need different information. One is about a value that was read and found to be out of bounds, and there the useful offset is that of the value. The other is about bytes that are not there, and there the useful facts are where the missing field begins, how many bytes it needs and how many remain. I therefore replace Fail with a small struct, Refusal, that holds the error buffer and has two calls, At and Short.

The alternative is to keep Fail and append "at byte %zu" to every format string. That would work, but each call would have to remember the suffix and spell it the same way, and the next check somebody writes could leave it out. With At and Short the offset is an argument that the call cannot omit. The call sites also no longer repeat error and errorSize.

I keep the existing reasons as they stand and put the position behind them. A buffer that is too small then loses the position first and the reason last. Put writes the reason with vsnprintf, measures it with strlen and appends the rest with snprintf. The result of vsnprintf is terminated within errorSize, so at least one byte remains for the second call, even when the reason filled the buffer. A null buffer or a zero size still writes nothing.

Short can take its offset straight from the reader because a failed read does not move the cursor: Int returns before it touches p, and the check in Floats comes before its loop. For a value that has been read, the cursor is four bytes past it, so IntOffset() gives Offset() - 4. That covers the three counts, the triangle count and the mesh's bone indices without a local variable for each of them.

The links are different, because they are range-checked only after the whole block is in. I record linksAt before reading them, and entry i then lies at linksAt + i * 4. If the links run out, the message refers to the single link that could not be read, so it reports 4 bytes needed instead of the size of the whole block. The bone indices of a mesh behave the same way.

The tree walk needs the most care. It runs after the last mesh, when the cursor is at the end of the image and says nothing about the links. The position that helps is the link that leads to a bone for the second time, and the present loop keeps only the bone number. I let the walk carry the index of the link entry beside each bone. The order of the visits stays the same, so the bone that gets reported stays the same too. The root has no link of its own, but it is the first bone visited and cannot be marked yet, so its placeholder index is never reported.

The triangle check currently combines a negative count with a count that is too large for the bytes left. A negative count is a bad value and has no sensible number of bytes needed, so I split the condition. Both halves keep the sentence "mesh %d: %d triangles beyond the file". The negative one gets the offset of the count, and the large one gets the shortage. For the large case the needed figure is triangles * 36, the same product that the condition compares with r.left, so the message agrees with the test that caused it.

As a first example, take an image of 14 bytes whose bone count is 1. The count uses 4 bytes, the matrix needs 16 floats or 64 bytes, and 10 bytes remain. The present lines say "bone matrices cut short". The new lines say "bone matrices cut short, at byte 4: 64 bytes needed, 10 left".

As a second example, take two bones with the links 1, -1, -1, 0 in an image that is otherwise sound. The matrices fill bytes 4 to 131, so the links begin at byte 132. Bone 0 has bone 1 as its first child, and bone 1 names bone 0 as its next sibling, which is entry 3. Today the text is "bone 0 is reached twice in the bone tree". With the change it ends in ", at byte 144", which is 132 + 3 * 4 and is exactly the link to repair.

The set of accepted images does not change, because no comparison gets a different bound and the split triangle check refuses the same counts as before. The visible difference for a caller is a longer error text. The character tests pass a buffer and print it when a parse fails unexpectedly, and they also expect refusals with a null out, which this leaves alone. Code that compares a whole message for equality would notice the longer text. I think that is unlikely, but it still has to be checked.

A test should pin down the two examples above with their full texts, since they cover a shortage and a position worked out after the reading is done. I would add a mesh whose third bone index is out of range, to prove that IntOffset() points at the value and not behind it, and a negative triangle count, to prove that no shortage is reported for it. A last case should use a buffer just large enough for the reason, and expect the reason whole and the position gone.

@@ -12,8 +12,13 @@
 // reaches the caller only after the last check. AnbWrite emits the same fields in the same order
 // through PutInt and PutFloat, so a layout change has to be made on both sides.
 struct Reader {
+    const uint8_t *start;
     const uint8_t *p;
     size_t left;
+    // How far into the image the cursor is. A failed read does not move it.
+    size_t Offset() const { return (size_t)(p - start); }
+    // The offset of the value that Int has just read.
+    size_t IntOffset() const { return Offset() - 4; }
     bool Int(int32_t *v)
     {
         if (left < 4)
@@ -41,16 +46,43 @@
     }
 };
 
-bool Fail(char *error, size_t errorSize, const char *format, ...)
-{
-    if (error && errorSize) {
+// Writes the text of a refusal: the reason, then the place in the image. The place comes last so
+// that a small buffer cuts it off before the reason.
+struct Refusal {
+    char *error;
+    size_t errorSize;
+    // Refuses a value that was read; at is its offset.
+    bool At(size_t at, const char *format, ...) const
+    {
+        char where[96];
+        snprintf(where, sizeof where, ", at byte %zu", at);
         va_list ap;
         va_start(ap, format);
+        Put(format, ap, where);
+        va_end(ap);
+        return false;
+    }
+    // Refuses an image that ends early; the reader stands where the missing bytes should begin.
+    bool Short(const Reader &r, uint64_t need, const char *format, ...) const
+    {
+        char where[96];
+        snprintf(where, sizeof where, ", at byte %zu: %llu bytes needed, %zu left", r.Offset(),
+                 (unsigned long long)need, r.left);
+        va_list ap;
+        va_start(ap, format);
+        Put(format, ap, where);
+        va_end(ap);
+        return false;
+    }
+    void Put(const char *format, va_list ap, const char *where) const
+    {
+        if (!error || !errorSize)
+            return;
         vsnprintf(error, errorSize, format, ap);
-        va_end(ap);
-    }
-    return false;
-}
+        size_t used = strlen(error);
+        snprintf(error + used, errorSize - used, "%s", where);
+    }
+};
 
 void PutInt(std::vector<uint8_t> *out, int32_t v)
 {
@@ -70,77 +102,90 @@
 
 bool AnbParse(const uint8_t *data, size_t size, AnbFile *out, char *error, size_t errorSize)
 {
-    Reader r{data, data ? size : 0};
+    Reader r{data, data, data ? size : 0};
+    const Refusal fail{error, errorSize};
     AnbFile f;
     if (!r.Int(&f.boneCount))
-        return Fail(error, errorSize, "no bone count");
+        return fail.Short(r, 4, "no bone count");
     if (f.boneCount < 1 || f.boneCount > ANB_MAX_BONES)
-        return Fail(error, errorSize, "bone count %d (1..%d)", f.boneCount, ANB_MAX_BONES);
+        return fail.At(r.IntOffset(), "bone count %d (1..%d)", f.boneCount, ANB_MAX_BONES);
     size_t bones = (size_t)f.boneCount;
     f.boneMatrices.resize(bones * 16);
     if (!r.Floats(f.boneMatrices.data(), f.boneMatrices.size()))
-        return Fail(error, errorSize, "bone matrices cut short");
+        return fail.Short(r, f.boneMatrices.size() * 4, "bone matrices cut short");
+    size_t linksAt = r.Offset();
     f.links.resize(bones * 2);
     for (int32_t &l : f.links)
         if (!r.Int(&l))
-            return Fail(error, errorSize, "bone links cut short");
+            return fail.Short(r, 4, "bone links cut short");
     // There are two links a bone, so i / 2 names the bone: entry 7 is the next sibling of bone 3.
     // The tree walk below indexes with these values and relies on their range.
     for (size_t i = 0; i < f.links.size(); i++)
         if (f.links[i] < -1 || f.links[i] >= f.boneCount)
-            return Fail(error, errorSize, "bone %zu links to bone %d", i / 2, f.links[i]);
+            return fail.At(linksAt + i * 4, "bone %zu links to bone %d", i / 2, f.links[i]);
     if (!r.Int(&f.frameCount))
-        return Fail(error, errorSize, "no frame count");
+        return fail.Short(r, 4, "no frame count");
     if (f.frameCount < 1)
-        return Fail(error, errorSize, "frame count %d", f.frameCount);
+        return fail.At(r.IntOffset(), "frame count %d", f.frameCount);
     // Checked in 64 bits before the resize, so a huge count cannot ask for memory the image does
     // not back: 10 frames of 20 bones need 10 * 20 * 6 * 4 = 4800 bytes. The Floats call below
     // relies on it and ignores its result.
-    if ((uint64_t)f.frameCount * bones * ANB_FRAME_FLOATS * 4 > r.left)
-        return Fail(error, errorSize, "frames cut short (%d frames of %d bones)", f.frameCount, f.boneCount);
+    uint64_t frameBytes = (uint64_t)f.frameCount * bones * ANB_FRAME_FLOATS * 4;
+    if (frameBytes > r.left)
+        return fail.Short(r, frameBytes, "frames cut short (%d frames of %d bones)", f.frameCount, f.boneCount);
     f.frames.resize((size_t)f.frameCount * bones * ANB_FRAME_FLOATS);
     r.Floats(f.frames.data(), f.frames.size());
     int32_t meshes;
     if (!r.Int(&meshes))
-        return Fail(error, errorSize, "no mesh count");
+        return fail.Short(r, 4, "no mesh count");
     if (meshes < 0 || meshes > ANB_MAX_MESHES)
-        return Fail(error, errorSize, "mesh count %d (0..%d)", meshes, ANB_MAX_MESHES);
+        return fail.At(r.IntOffset(), "mesh count %d (0..%d)", meshes, ANB_MAX_MESHES);
     f.meshes.resize((size_t)meshes);
     for (int i = 0; i < meshes; i++) {
         AnbMesh &m = f.meshes[(size_t)i];
         if (!r.Int(&m.triangles))
-            return Fail(error, errorSize, "mesh %d cut short", i);
+            return fail.Short(r, 4, "mesh %d cut short", i);
+        if (m.triangles < 0)
+            return fail.At(r.IntOffset(), "mesh %d: %d triangles beyond the file", i, m.triangles);
         // 36 is nine floats. The four bone indices still come out of the same bytes, so the
         // corners keep their own check: 2 triangles with 80 bytes left pass here, but then 64
         // remain for 72.
-        if (m.triangles < 0 || (uint64_t)m.triangles * 36 > r.left)
-            return Fail(error, errorSize, "mesh %d: %d triangles beyond the file", i, m.triangles);
+        uint64_t cornerBytes = (uint64_t)m.triangles * 36;
+        if (cornerBytes > r.left)
+            return fail.Short(r, cornerBytes, "mesh %d: %d triangles beyond the file", i, m.triangles);
         for (int32_t &b : m.bones) {
             if (!r.Int(&b))
-                return Fail(error, errorSize, "mesh %d cut short", i);
+                return fail.Short(r, 4, "mesh %d cut short", i);
             if (b < -1 || b >= f.boneCount)
-                return Fail(error, errorSize, "mesh %d binds bone %d of %d", i, b, f.boneCount);
+                return fail.At(r.IntOffset(), "mesh %d binds bone %d of %d", i, b, f.boneCount);
         }
         m.corners.resize((size_t)m.triangles * 9);
         if (!r.Floats(m.corners.data(), m.corners.size()))
-            return Fail(error, errorSize, "mesh %d: corners cut short", i);
+            return fail.Short(r, cornerBytes, "mesh %d: corners cut short", i);
     }
     if (r.left)
-        return Fail(error, errorSize, "%zu bytes after the last mesh", r.left);
+        return fail.At(r.Offset(), "%zu bytes after the last mesh", r.left);
     // the renderer walks the tree from bone 0: every bone at most once
     std::vector<uint8_t> seen(bones, 0);
     // Holds first children still to be visited while the inner loop follows siblings; the seen
     // marks also end the walk on a cyclic link.
-    std::vector<int32_t> stack{0};
+    struct Visit {
+        int32_t bone;
+        size_t link;  // the entry of f.links that led here; unused for the root, which comes first
+    };
+    std::vector<Visit> stack;
+    stack.push_back({0, 0});
     while (!stack.empty()) {
-        int32_t b = stack.back();
+        Visit v = stack.back();
         stack.pop_back();
-        for (; b != -1; b = f.links[(size_t)b * 2 + 1]) {
-            if (seen[(size_t)b])
-                return Fail(error, errorSize, "bone %d is reached twice in the bone tree", b);
-            seen[(size_t)b] = 1;
-            if (f.links[(size_t)b * 2] != -1)
-                stack.push_back(f.links[(size_t)b * 2]);
+        while (v.bone != -1) {
+            size_t b = (size_t)v.bone;
+            if (seen[b])
+                return fail.At(linksAt + v.link * 4, "bone %d is reached twice in the bone tree", v.bone);
+            seen[b] = 1;
+            if (f.links[b * 2] != -1)
+                stack.push_back({f.links[b * 2], b * 2});
+            v = {f.links[b * 2 + 1], b * 2 + 1};
         }
     }
     if (out)
